When the terminal refuses a line because it holds a control character or a character outside Latin-1, the message does not say which character is at fault, and the line box gives no hint either. After such a refusal the box should keep the line and show the first offending character selected, so the operator can type over it. A line refused for another reason should stay exactly as it is.

On Enter, `keyPressEvent` passes `codes()` to `logic_.sendLine` and calls `clear()` only when the result is true. On false it does nothing to the box and goes on to `handled_()`. The operator has been told the reason by the logic, whose texts say that the line holds a control character, or a character that only Latin-1 text may replace, without saying where. A tab or line break that came in with a paste is hard to find by eye, especially in a long line.

The logic's return value is a plain bool, and it is also false when the port would not open, so the box cannot tell the reason from the result. It does have the text, though, and the rule is simple enough to apply again: a character is unsendable if it is above 0xFF or if `monitor::isControlCode` accepts it. I prefer this to checking before `sendLine`, because the logic should stay the one that refuses and tells the operator. The box only points at the character afterwards, and if it finds none, it leaves the cursor and selection alone. That covers a line of good characters refused because the port would not open.

Positions need some care. `codes()` yields one `char32_t` per code point, while `setSelection` counts UTF-16 units. Everything before the first unsendable character is Latin-1 and takes one unit each, so its index in `codes()` is also its position in the box. Only the length of the selection varies: a code point above U+FFFF takes two units, and selecting one of them would split the pair.

Take "SET", a tab and "A", with the cursor at the end. Today, a refusal leaves the cursor at position 5 with nothing selected. With the new branch, `setSelection(3, 1)` marks the tab, and the next typed character replaces it. For "A" followed by U+1F600 the call is `setSelection(1, 2)`, which covers the whole character. An accepted line is still cleared, and `handled_()` still runs in both cases, after the selection is set. The refresh that probably follows from it should not disturb the selection, but that is worth confirming.

If a line holds several unsendable characters, the first one is selected, and the next Enter after correcting it leads to the next. The logic may name a different kind of character in its message when a line mixes both kinds; that depends on the order of its checks, but the selected character would have to go in any case. Tests should pin down the selection start and length for a tab, for a character such as U+03A9 and for one above U+FFFF, that the text itself is unchanged after the refusal, and that a line of sendable characters refused because the port would not open keeps its cursor with no new selection.

@@ -37,9 +37,12 @@
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The box is cleared only when the logic accepts the line; handled runs either way.
+            // The box is cleared only when the logic accepts the line. A refused line stays, with
+            // the character to correct selected if there is one; handled runs either way.
             if (logic_.sendLine(codes()))
                 clear();
+            else
+                selectUnsendable();
             handled_();
             return;
         case Qt::Key_Up:
@@ -59,6 +62,24 @@
     }
 
 private:
+    // Selects the first character that cannot go on the line (a control character or one outside
+    // Latin-1), so the operator sees what to correct and can type over it. Without such a
+    // character the line was refused for another reason, and cursor and selection stay.
+    void selectUnsendable() {
+        const std::u32string line = codes();
+        const auto bad = std::find_if(line.begin(), line.end(), [](char32_t c) {
+            return c > 0xFF || monitor::isControlCode(c);
+        });
+        if (bad == line.end())
+            return;
+        // The box counts UTF-16 units. All characters before this one are Latin-1 and take one
+        // unit each, so the index is the position; the character itself takes two units when it
+        // lies above U+FFFF.
+        const int at = static_cast<int>(bad - line.begin());
+        const int units = *bad > 0xFFFF ? 2 : 1;
+        setSelection(at, units);
+    }
+
     // The box's text as UCS-4 code points, one char32_t each, as the logic takes them.
     std::u32string codes() const {
         std::u32string out;
